The fault cases of the upgrade tests mostly count frames of one command, or look at the end result. A run that skips a failed step, or repeats the wrong one, can therefore still pass. Hold what every fault case puts on the bus against the expected road, allowing only repeats of the step under way, and require a successful run to finish it. Where a retry is the point of the case, pin which frames go out again. Also cover a corrupted chunk in either pass, an untaken frame, a lost reply, a short reply and an unplug before the reply.

The parameterised test decides whether a faulted run ended well from the outcome: the success flag and message, the device's violations, and the flash contents when the run should succeed. Anything about the traffic is left to the optional check of each row. Those checks are mostly narrow, because they count frames of one code or look at the calls made on the bus.

The gap is easiest to see in StalledFrameIsClearedAndTheStepTriedAgain. The row stalls the 0x20 frame at occurrence 3, which is the fourth erase, and its check only asks that the recorded calls are a single "clear_halt 0x01". Suppose the upgrader cleared the halt and then went on to the next page without sending the fourth erase again. The calls would be the same, and the simulated flash would still hold the image's pages, because that page was empty anyway. The case would pass although its name promises a second try.

ThirdAttemptSucceeds has the same weakness in a milder form. It expects 77 frames with code 0x37, which is 75 plus two repeats, but it does not say where the two extra frames sit or that they carry the same page word. FailureAtTheTenthChunkRestartsAtTheFirst looks at the order, but only at the second byte of each frame, so the words in the resent chunks are not compared there.

I want one rule that holds in every case, whatever the fault. ExpectedRoad already builds the exact frames of a clean run, byte by byte and independently of the program's encoder. A faulted run should put those same frames on the bus, in that order, with nothing extra except repeats of the step that failed. This rule can be checked mechanically, so it belongs in the shared test body and not in individual rows.

The walk keeps a position on the road. When a sent frame equals the next frame of the road, the position advances. Otherwise the frame has to be a repeat, so the position steps back by one and the bytes must match there. The exception is code 0x70, the first chunk of a page: every attempt at a page's data starts again from it, and a CRC mismatch sends the whole page again. For that code the position goes back over the later chunks and the CRC check to the page's own first chunk. A frame that fits neither place is reported as stray, with its index and code.

Going back stops at the page under way. Once the program frame 0x37 has gone out, a further 0x70 can only be the next page's first chunk, because the walk back does not cross a 0x37. A resend of a page that is already programmed is therefore stray, which is what I want: the upgrader has no reason to return to it.

The walk also collects the codes of frames that land on a part of the road already covered. The road rule alone does not catch the skipped erase, because an attempted frame counts as reached even when the device refused it, so the fifth erase is simply the next frame. The list of repeats does catch it. With the present check the skipping run passes. With the new one the list is empty where { 0x20 } is expected, and the case fails.

For the tenth-chunk case, the timeout hits 0x79, and the next attempt sends 0x70 to 0x81. The present check confirms the codes. The walk goes back to the page's first chunk, compares all the bytes, and lists 0x70 to 0x79 as resent, ten codes. The chunks 0x7a to 0x81 are new at that point and do not appear in the list. For a mismatch in the writing pass the list is all eighteen chunks and then 0x30.

An alternative would be to write out a full expected frame list for each fault. That would be exact, but every row would need to build its own road, and the rows whose replies come late would have to encode how many attempts the link needs. I prefer to pin the repeats only in rows where one failure plainly leads to a known repeat, and to let the general rule cover the others.

Runs that should fail need care. They stop partway, so they can only be held to a prefix of the road. The stray check applies to them too, but the demand that the run reached the end sits beside the flash comparison, under the condition that the case succeeds. RestartAnsweredByADisconnect still fits, since an attempted restart frame is on the road whether or not it was answered.

SimulatedBootloader also offers faults that none of the rows use, and several of them belong to this subject. Corrupted data is the most valuable one, because the mismatch then comes from bytes the device really holds and not from a forced verdict. At occurrence 5 of chunk 0x75 it hits the sixth page of verification, so the run should stop after 6 * 19 frames with an empty flash. At occurrence 75 + 3 it hits the fourth page of the writing pass, and that page should go out twice.

The other new rows each isolate one way a transaction can break. A write timeout means the device did not take the erase frame, so the frame repeats once and the device still erases ten pages in all. An I/O error on the read of a CRC reply should repeat only 0x30, and a two-byte reply to 0x21 should repeat only 0x21. An unplug before the reply to the forty-first 0x37 should end with the disconnect text and no repeat, because the link has no device left to send to.

I leave three kinds out, replyAfterClose among them. A bad complement concerns query replies, and the upgrade road contains no query. A short write leaves part of a frame with the device, and whether the model records that as a violation still has to be checked, so I would not state an expectation for it here.

The existing counts stay as they are, since they describe each case briefly and the new expectations only add to them. The road and the walk are plain comparisons in memory, so the extra cost per case should be small next to the run itself. The fixture and the EdgeCase structure need no change, because each row's check already receives the bus.

@@ -65,6 +65,82 @@
             n += f.bytes.size() > 1 && f.bytes[1] == code ? 1 : 0;
 
         return n;
+    }
+
+    // How the frames of a run lie along the road they should follow.
+    struct RoadWalk
+    {
+        size_t reached = 0;      // how many frames of the road went out at least once
+        std::vector<int> resent; // the codes of the frames that went out again, in order
+        juce::String stray;      // the first frame out of place, empty when there is none
+    };
+
+    // Follows the sent frames along the road, byte for byte. A frame must be the road's next one
+    // or repeat the step under way: the last frame again, or the page being sent from its first
+    // chunk, 0x70. The walk ends at the first frame that is neither.
+    RoadWalk walkRoad (const std::vector<ExpectedRoad::Frame>& sent, const std::vector<ExpectedRoad::Frame>& road)
+    {
+        RoadWalk walk;
+        size_t next = 0;
+
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            const auto code = sent[i].size() > 1 ? (int) sent[i][1] : -1;
+            const auto isNext = [&] { return next < road.size() && sent[i] == road[next]; };
+
+            if (! isNext())
+            {
+                if (next > 0)
+                    --next;
+
+                // Back over the page's CRC check and later chunks, but never past a program frame:
+                // a page already programmed has no reason to go out again.
+                if (code == 0x70)
+                    while (next > 0 && (road[next][1] == 0x30 || road[next][1] > 0x70))
+                        --next;
+
+                if (! isNext())
+                {
+                    walk.stray = "frame " + juce::String ((int) i) + " (code 0x" + juce::String::toHexString (code)
+                               + ") is neither the next of the road nor a repeat of the step under way";
+                    return walk;
+                }
+            }
+
+            ++next;
+
+            if (next > walk.reached)
+                walk.reached = next;
+            else
+                walk.resent.push_back (code);
+        }
+
+        return walk;
+    }
+
+    // The codes of a page's chunks from the first, 0x70, up to and including last.
+    std::vector<int> chunkCodes (int last)
+    {
+        std::vector<int> codes;
+
+        for (int code = 0x70; code <= last; ++code)
+            codes.push_back (code);
+
+        return codes;
+    }
+
+    // The codes of a whole page as it goes out for its CRC verdict: 18 chunks and the check.
+    std::vector<int> checkedPageCodes()
+    {
+        auto codes = chunkCodes (0x81);
+        codes.push_back (0x30);
+        return codes;
+    }
+
+    // Exactly these frames of the embedded image's road went out more than once, in this order.
+    void expectResent (const SimulatedUsbBus& bus, const std::vector<int>& codes)
+    {
+        EXPECT_EQ (walkRoad (framesOn (bus), ExpectedRoad (embeddedImage()).whole()).resent, codes);
     }
 
     // The ASSERT stops the test on a length mismatch before the loop can index past the end of
@@ -270,10 +346,18 @@
     const auto state = device().state();
     EXPECT_TRUE (state.violations.empty()) << state.violations.front();
 
-    // Flash is compared with the image only when the run should succeed. A failed run may stop
-    // with pages erased or only partly written.
+    // Whatever the fault, the run keeps to the road and repeats only the step under way.
+    const auto road = ExpectedRoad (embeddedImage()).whole();
+    const auto walk = walkRoad (framesOn (bus()), road);
+    EXPECT_EQ (walk.stray, juce::String());
+
+    // Flash is compared with the image, and the road must be finished, only when the run should
+    // succeed. A failed run may stop with pages erased or only partly written.
     if (c.succeeds)
+    {
         expectFlashHolds (state, embeddedImage());
+        EXPECT_EQ (walk.reached, road.size());
+    }
 
     if (c.check)
         c.check (bus(), state);
@@ -301,6 +385,7 @@
                    // the page sent a second time, while 0x37 stays at one per page.
                    EXPECT_EQ (countFrames (bus, 0x70), 75 + 76);
                    EXPECT_EQ (countFrames (bus, 0x37), 75);
+                   expectResent (bus, checkedPageCodes());
                } },
     EdgeCase { "TwoMismatchesWhileWriting",
                { { FaultKind::crcMismatch, 0x30, 75 + 3, 2 } }, false,
@@ -315,7 +400,11 @@
     EdgeCase { "ThirdAttemptSucceeds",
                { { FaultKind::readTimeout, 0x37, 10, 2 } }, true, success,
                [] (const SimulatedUsbBus& bus, const SimulatedBootloader::State&)
-               { EXPECT_EQ (countFrames (bus, 0x37), 77); } },
+               {
+                   EXPECT_EQ (countFrames (bus, 0x37), 77);
+                   // Both repeats are the same program frame, without its page's chunks.
+                   expectResent (bus, { 0x37, 0x37 });
+               } },
     EdgeCase { "WrongReplyThreeTimes",
                { { FaultKind::wrongReply, 0x21, 0, 3, 0xc1 } }, false,
                "Unexpected response from the device (support info:  C=0x21 R=0xc1)",
@@ -339,6 +428,8 @@
                    // 0x79.
                    for (int i = 0; i < 18; ++i)
                        EXPECT_EQ (frames[(size_t) (start + 10 + i)].bytes[1], 0x70 + i);
+                   // The ten chunks already tried go out again with the same words.
+                   expectResent (bus, chunkCodes (0x79));
                } },
     EdgeCase { "TimeOutThreeTimesNamesCommandAndError",
                { { FaultKind::readTimeout, 0x37, 0, 3 } }, false,
@@ -375,7 +466,11 @@
     EdgeCase { "StalledFrameIsClearedAndTheStepTriedAgain",
                { { FaultKind::pipeError, 0x20, 3 } }, true, success,
                [] (const SimulatedUsbBus& bus, const SimulatedBootloader::State&)
-               { EXPECT_EQ (bus.calls(), std::vector<std::string> { "clear_halt 0x01" }); } },
+               {
+                   EXPECT_EQ (bus.calls(), std::vector<std::string> { "clear_halt 0x01" });
+                   // The flash cannot tell a skipped erase of an empty page, the frames can.
+                   expectResent (bus, { 0x20 });
+               } },
     EdgeCase { "LateCrcReplyLeavesTheRunInStep",
                { { FaultKind::lateReply, 0x30, 80 } }, true, success,
                [] (const SimulatedUsbBus& bus, const SimulatedBootloader::State&)
@@ -406,7 +501,47 @@
     EdgeCase { "PaddedReplyIsRefusedAndTheStepTriedAgain",
                { { FaultKind::paddedReply, 0x21, 0 } }, true, success,
                [] (const SimulatedUsbBus& bus, const SimulatedBootloader::State&)
-               { EXPECT_EQ (countFrames (bus, 0x21), 2); } }),
+               { EXPECT_EQ (countFrames (bus, 0x21), 2); } },
+    // The device holds wrong bytes here, so the mismatch is its own verdict on them.
+    EdgeCase { "CorruptedChunkWhileVerifyingStopsBeforeAnyErase",
+               { { FaultKind::corruptData, 0x75, 5 } }, false,
+               "The firmware seems to be invalid, please try again and contact support",
+               [] (const SimulatedUsbBus& bus, const SimulatedBootloader::State& state)
+               {
+                   EXPECT_EQ (bus.frameCount(), 6u * 19);
+                   expectResent (bus, {});
+                   EXPECT_TRUE (state.flash.empty());
+               } },
+    EdgeCase { "CorruptedChunkWhileWritingSendsThePageTwice",
+               { { FaultKind::corruptData, 0x75, 75 + 3 } }, true, success,
+               [] (const SimulatedUsbBus& bus, const SimulatedBootloader::State& state)
+               {
+                   expectResent (bus, checkedPageCodes());
+                   EXPECT_EQ (state.programmedPageWords.size(), 75u);
+               } },
+    EdgeCase { "UntakenEraseFrameIsSentAgain",
+               { { FaultKind::writeTimeout, 0x20, 3 } }, true, success,
+               [] (const SimulatedUsbBus& bus, const SimulatedBootloader::State& state)
+               {
+                   // The device saw the frame only once, so each empty page is erased once.
+                   expectResent (bus, { 0x20 });
+                   EXPECT_EQ (state.erasedPages.size(), 10u);
+               } },
+    EdgeCase { "CrcReplyLostToAnIoErrorRepeatsTheCheckAlone",
+               { { FaultKind::ioError, 0x30, 75 + 3 } }, true, success,
+               [] (const SimulatedUsbBus& bus, const SimulatedBootloader::State&)
+               { expectResent (bus, { 0x30 }); } },
+    EdgeCase { "ShortReplyIsRefusedAndTheStepTriedAgain",
+               { { FaultKind::shortReply, 0x21, 0 } }, true, success,
+               [] (const SimulatedUsbBus& bus, const SimulatedBootloader::State&)
+               { expectResent (bus, { 0x21 }); } },
+    EdgeCase { "UnplugBeforeTheReplyWhileWriting",
+               { { FaultKind::disconnectOnRead, 0x37, 40 } }, false, disconnectedText,
+               [] (const SimulatedUsbBus& bus, const SimulatedBootloader::State&)
+               {
+                   EXPECT_EQ (countFrames (bus, 0x37), 41);
+                   expectResent (bus, {});
+               } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
 
